A line of single-byte text is drawn from the ready cell images only when it starts on a byte boundary at a non-negative column and all its rows fit in the bitmap. Start it three pixels in, or let it overhang an edge, and part or all of it falls back to slower glyph-by-glyph drawing, where cut glyphs are even placed pixel by pixel. Where the font has usable cell images, please draw every cell between the left and right edges from them, at any column and with rows clipped, and place cut glyphs bytewise. The pixels must stay exactly as they are today.

The fast route in draw_text is guarded by a long condition: the cell images must be usable, x must be non-negative and a multiple of 8, top must be non-negative, the whole cell height must fit above the bitmap's bottom, and x must be left of the right edge. When any part of this fails, the entire line goes to draw_glyphs. The header comment describes that older way of working: the cell box is painted with the white index, then the glyph pixels are set to the black index.

Only usable is a property of the font. The rest describe where the caller happens to put the text, and TextOutA-style callers choose x and y freely, so a line at column 3 is as ordinary as one at column 8. A line whose top row is one pixel above the bitmap loses the fast route for all its other rows as well. I want position to affect only the cells that an edge really cuts.

The vertical part is the simplest. draw_cells runs r from 0 to images.height and trusts its caller to have checked the rows. If it clips that range itself, from max(0, -top) to min(images.height, bitmap.height - top), both conditions on top can go. With a 16-row cell and top at -3, it then draws cell rows 3 to 15 into bitmap rows 0 to 12, and the cell image is still indexed by r, so the right rows are picked.

An unaligned column needs more. With shift = x & 7, each byte of a cell row straddles two bytes of the bitmap. I can walk the row from left to right, store the bits carried from the previous byte together with the current byte shifted right, and keep the remaining low bits as the next carry. The first carry is the high bits of the first bitmap byte, which lie left of the text, and the last store keeps the low bits already in the byte after the final cell. Every byte in between is written once.

Here is one cell row at x = 3 on a cleared bitmap row, with the white index 1, the black index 0 and a cell byte of 0x3C. Painting the background first gives 0x1F and 0xE0 in the two bytes touched, and clearing the glyph's shifted bits, 0x07 and 0x80, leaves 0x18 and 0x60. On the new route the cell byte becomes 0xC3 in the bitmap's indices. Shifted right by 3 it stores 0x18, and its carry is 0x60, which the final store writes. Both ways give the same two bytes.

The final store is safe because draw_cells is only given cells that end at or before the bitmap's width. When shift is not zero, the byte after the last full store still holds the last pixel of the last cell, so it belongs to the row. It does require at least one cell, and the new caller calls draw_cells only when the count is positive. For shift 0 I keep the present loops, including the direct copy for one-byte cells with black set and white clear, because they never read the bitmap.

Horizontally, the line divides into cells wholly left of the bitmap, perhaps one cut by the left edge, a run wholly between the edges, perhaps one cut by the right edge, and cells wholly to the right. The first group can be passed over with one division. Because every glyph stays inside its own cell, which the present comment in draw_text already relies on, the groups can be drawn independently and in any order without changing a pixel.

Take an 8-pixel advance, a bitmap 100 pixels wide and 20 characters at x = 3. Today x & 7 is 3, so all of the text is handed to draw_glyphs. With the new arrangement (100 - 3) / 8 gives 12 whole cells, the pen reaches 99, and one more cell is drawn as a glyph for its single visible column. The last 7 characters lie outside and need no work.

For the left side, take 10 characters at x = -20 on the same bitmap. The line fails x >= 0 today and again goes entirely to draw_glyphs. In the new arrangement 20 / 8 passes over 2 cells, which leaves the pen at -4 and one cell cut by the left edge. After that cell the pen is at 4, and the remaining 7 characters are drawn from cell images with a shift of 4. If the bitmap is so narrow that one cell is cut on both sides, the pen is already at or past the right edge after it, and drawing stops there.

I considered drawing the cut cells from cell images too, with masks at both ends. That would put clipping into the inner loop of draw_cells for the sake of at most two cells per line. The general path already clips, so handing it one character at a time is smaller and easier to trust.

Those cut cells do land on the slowest code in the file, though. When a glyph row crosses an edge, put_glyph_row tests each source column and calls apply for one pixel at a time, while the inside case shifts whole bytes. The clipped case can use the same shifts: x >> 3 rounds down for negative x, so the pixels left of the bitmap are exactly those in bytes with a negative index, and those bytes are dropped. On the right, bytes past the row's last byte are dropped and the last byte is masked, so no bit lands beyond the bitmap's width.

With x = -3, a width of 8 and a source byte of 0x93, the column loop covers columns 3 to 7 and sets the pixels of 0x98 in the first bitmap byte. The byte version computes a shift of 5 and a base of -1, drops the first half, and puts 0x93 shifted left by 3, which is 0x98 again. This also helps glyphs that are clipped in double-byte lines and in fonts without usable cells, which probably reach the same function. Both branches rely on source bits past the glyph's width being zero, so that remark now belongs above both of them.

Two comments need attention. The header says that a line has to start on a byte boundary, which stops being true, and the description of draw_cells has to say that rows may be clipped while columns may not. The condition in draw_text then shrinks to usable alone, and fonts without usable cells keep going to draw_glyphs with the same arguments as now.

A test should compare pixels, since identical output is the whole requirement. I would draw the same text at every x from below minus one cell up to past the right edge, with tops that clip the first rows and the last rows, on widths that are not multiples of 8, and compare each bitmap with one composed from an unclipped drawing on a larger bitmap. Both index orders matter, because the direct copy applies only when black is 1 and white is 0. The bitmap should start with a non-zero pattern, so that disturbed neighbouring pixels or bits past the width show up.

@@ -4,8 +4,9 @@
  * white index, as the system's default opaque background mode does; the
  * glyph pixels are then set to the black index. Everything is clipped to the
  * bitmap, and glyphs wholly outside it are skipped without being drawn. A
- * line of a single-byte code page that starts on a byte boundary is drawn
- * from images of whole cells where the font allows it; a line of a
+ * line of a single-byte code page is drawn from images of whole cells where
+ * the font allows it, at any column and with any of its rows clipped; just the
+ * cells that the left or right edge cuts are drawn as glyphs. A line of a
  * double-byte code page is decoded once and drawn glyph by glyph. */
 #include <algorithm>
 #include <cstdint>
@@ -41,12 +42,13 @@
  * `limit` pixels. */
 void put_glyph_row(uint8_t *row, int64_t limit, int64_t x, const uint8_t *source, int32_t width,
                    bool set) {
+    /* Whole source bytes, shifted. Source bits past the glyph's width are
+     * zero. */
+    const auto shift = static_cast<unsigned>(x & 7);
+    const int32_t pitch = (width + 7) / 8;
     if (x >= 0 && x + width <= limit) {
-        /* Wholly inside: whole source bytes, shifted. Source bits past the
-         * glyph's width are zero, so nothing lands past the bitmap's width. */
-        const auto shift = static_cast<unsigned>(x & 7);
+        /* Wholly inside: nothing lands past the bitmap's width. */
         const auto base = static_cast<size_t>(x >> 3);
-        const int32_t pitch = (width + 7) / 8;
         for (int32_t i = 0; i < pitch; ++i) {
             const uint8_t bits = source[i];
             if (bits == 0) {
@@ -61,13 +63,19 @@
         }
         return;
     }
-    const int64_t from = std::max<int64_t>(0, -x);
-    const int64_t to = std::min<int64_t>(width, limit - x);
-    for (int64_t column = from; column < to; ++column) {
-        if ((source[column >> 3] & (0x80u >> (column & 7))) != 0) {
-            const int64_t target = x + column;
-            apply(row[target >> 3], static_cast<uint8_t>(0x80u >> (target & 7)), set);
-        }
+    /* Clipped: bytes outside the row are dropped, and its last byte takes no
+     * bits past the bitmap's width. */
+    const int64_t base = x >> 3; /* rounds down, also for a negative x */
+    const int64_t last = (limit - 1) >> 3;
+    const auto lastMask = static_cast<uint8_t>(0xFFu << (7 - ((limit - 1) & 7)));
+    const auto put = [&](int64_t index, uint8_t bits) {
+        if (bits != 0 && index >= 0 && index <= last) {
+            apply(row[index], index == last ? static_cast<uint8_t>(bits & lastMask) : bits, set);
+        }
+    };
+    for (int32_t i = 0; i < pitch; ++i) {
+        put(base + i, static_cast<uint8_t>(source[i] >> shift));
+        put(base + i + 1, static_cast<uint8_t>(source[i] << (8 - shift)));
     }
 }
 
@@ -114,18 +122,50 @@
     }
 }
 
-/* Draws the first `count` cells of the text, which lie wholly inside the
- * bitmap, cell row by cell row. A pixel is black where the glyph has one,
- * white elsewhere in the cell. */
+/* A byte of a cell image in the bitmap's indices: black where the glyph has a
+ * pixel, white elsewhere. */
+uint8_t cell_pixels(uint8_t image, uint8_t whiteMask, uint8_t blackMask) {
+    return static_cast<uint8_t>((image & blackMask) | (~image & whiteMask));
+}
+
+/* Puts one row of `count` cells, at least one, into the bitmap from bit
+ * `shift` (1 to 7) of *row on. Each byte is stored once; the pixels beside
+ * the cells in the first and the last byte stay. */
+void put_shifted_cells(uint8_t *row, unsigned shift, const uint8_t *cells, size_t cellBytes,
+                       const uint8_t *text, size_t count, uint8_t whiteMask, uint8_t blackMask) {
+    const auto headMask = static_cast<uint8_t>(0xFFu >> shift);
+    /* The high bits of the next byte to store. */
+    auto carry = static_cast<uint8_t>(*row & ~headMask);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *cell = cells + static_cast<size_t>(text[i]) * cellBytes;
+        for (size_t b = 0; b < cellBytes; ++b) {
+            const uint8_t pixels = cell_pixels(cell[b], whiteMask, blackMask);
+            *row++ = static_cast<uint8_t>(carry | (pixels >> shift));
+            carry = static_cast<uint8_t>(pixels << (8 - shift));
+        }
+    }
+    *row = static_cast<uint8_t>(carry | (*row & headMask));
+}
+
+/* Draws the first `count` cells of the text, at least one, cell row by cell
+ * row. Their columns lie wholly inside the bitmap; their rows are clipped to
+ * it. */
 void draw_cells(KernelBitmap &bitmap, const CellImages &images, int64_t x, int64_t top,
                 const uint8_t *text, size_t count, bool white, bool black) {
     const auto cellBytes = static_cast<size_t>(images.cellBytes);
     const uint8_t whiteMask = white ? 0xFF : 0x00;
     const uint8_t blackMask = black ? 0xFF : 0x00;
     const bool plain = black && !white; /* the byte is the cell image itself */
-    for (int32_t r = 0; r < images.height; ++r) {
+    const auto shift = static_cast<unsigned>(x & 7);
+    const int64_t from = std::max<int64_t>(0, -top);
+    const int64_t to = std::min<int64_t>(images.height, bitmap.height - top);
+    for (int64_t r = from; r < to; ++r) {
         uint8_t *row = bitmap.row_from_top(static_cast<int32_t>(top + r)) + (x >> 3);
         const uint8_t *cells = images.bits.data() + static_cast<size_t>(r) * 256 * cellBytes;
+        if (shift != 0) {
+            put_shifted_cells(row, shift, cells, cellBytes, text, count, whiteMask, blackMask);
+            continue;
+        }
         if (cellBytes == 1 && plain) {
             for (size_t i = 0; i < count; ++i) {
                 row[i] = cells[text[i]];
@@ -135,8 +175,7 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t *cell = cells + static_cast<size_t>(text[i]) * cellBytes;
             for (size_t b = 0; b < cellBytes; ++b) {
-                const uint8_t g = cell[b];
-                row[i * cellBytes + b] = static_cast<uint8_t>((g & blackMask) | (~g & whiteMask));
+                row[i * cellBytes + b] = cell_pixels(cell[b], whiteMask, blackMask);
             }
         }
     }
@@ -165,6 +204,44 @@
     }
 }
 
+/* Draws a line of a single-byte code page whose font has usable cell images.
+ * Cells left of the bitmap are passed over, those between its edges are drawn
+ * a byte at a time, and a cell that an edge cuts takes the general path. As
+ * every glyph stays inside its own cell, no cell touches another. */
+void draw_cell_line(KernelBitmap &bitmap, const PageFont &font, int64_t pen, int64_t top,
+                    const uint8_t *text, size_t length, bool white, bool black) {
+    const int64_t advance = font.uniformAdvance;
+    const auto pass = [&](int64_t cells) {
+        text += cells;
+        length -= static_cast<size_t>(cells);
+        pen += cells * advance;
+    };
+    const auto draw_cut_cell = [&] {
+        draw_glyphs(
+            bitmap, font, [&font, text](size_t i) { return font.glyphs[text[i]]; }, 1, pen, top,
+            white, black);
+        pass(1);
+    };
+    if (pen < 0) {
+        pass(std::min<int64_t>(-pen / advance, static_cast<int64_t>(length)));
+        if (pen < 0 && length > 0) {
+            draw_cut_cell();
+        }
+    }
+    if (length == 0 || pen >= bitmap.width) {
+        return;
+    }
+    const int64_t fit = (bitmap.width - pen) / advance;
+    const int64_t count = std::min<int64_t>(fit, static_cast<int64_t>(length));
+    if (count > 0) {
+        draw_cells(bitmap, font.cells, pen, top, text, static_cast<size_t>(count), white, black);
+        pass(count);
+    }
+    if (length > 0 && pen < bitmap.width) {
+        draw_cut_cell();
+    }
+}
+
 void draw_double_byte(KernelBitmap &bitmap, const PageFont &font, int64_t x, int64_t top,
                       const uint8_t *text, size_t length, bool white, bool black) {
     thread_local std::vector<LineChar> chars;
@@ -192,27 +269,12 @@
         draw_double_byte(bitmap, font, x, top, text, length, white, black);
         return;
     }
-    int64_t pen = x;
-
-    /* The cells that lie wholly inside the bitmap a byte at a time, when the
-     * font allows it; the general path below draws the rest of the text. As
-     * every glyph stays inside its own cell, no cell touches another. */
-    const CellImages &images = font.cells;
-    if (images.usable && x >= 0 && (x & 7) == 0 && top >= 0 &&
-        top + images.height <= bitmap.height && x < bitmap.width) {
-        const int64_t fit = (bitmap.width - pen) / font.uniformAdvance;
-        const auto count =
-            static_cast<size_t>(std::min<int64_t>(fit, static_cast<int64_t>(length)));
-        draw_cells(bitmap, images, pen, top, text, count, white, black);
-        text += count;
-        length -= count;
-        pen += static_cast<int64_t>(count) * font.uniformAdvance;
-        if (length == 0) {
-            return;
-        }
+    if (font.cells.usable) {
+        draw_cell_line(bitmap, font, x, top, text, length, white, black);
+        return;
     }
     draw_glyphs(
-        bitmap, font, [&font, text](size_t i) { return font.glyphs[text[i]]; }, length, pen, top,
+        bitmap, font, [&font, text](size_t i) { return font.glyphs[text[i]]; }, length, x, top,
         white, black);
 }
 
